The PDF printing benchmark compares our elapsed median with enscript's and calls the target met or not met, but says nothing about how far the single runs lie apart. On a busy machine a verdict can rest on noise. The comparison table should also show the fastest and slowest elapsed time of both sides, and whether the verdict would hold for any pairing of their runs. Exit code and RESULT lines stay the same.

Samples records the elapsed and processor time of each successful run in m_walls and m_cpus, but median() is the only result it hands out. The table therefore ends with a ratio of two medians and the word "met" or "NOT met", decided by ratio <= Target. All the information about scatter is already in m_walls and is simply dropped. A reader who gets "met" cannot tell a steady lead from a lucky middle value.

Two sets of runs show the gap. Suppose our runs take between 1.1 s and 1.3 s with a median of 1.2 s, and the reference has a median of 2.0 s. The ratio is 0.60, and today the table says "met" whether the reference runs lie between 1.9 s and 2.1 s or between 1.5 s and 2.0 s. With the extremes included, the first case gives ratios from 0.52 to 0.68, so each pairing stays below the 0.8 target and the verdict holds. The second gives 0.55 to 0.87, so 0.8 lies inside the range and the table says that the verdict depends on the runs.

I want Samples to return the smallest and largest elapsed value, because it owns the list and the list is private. The lowest possible ratio is our fastest run over the reference's slowest, and the highest is our slowest over the reference's fastest. If both fall on the same side of Target, so does any other pairing. A standard deviation would be the other obvious measure, but it says little for a handful of runs and does not answer directly whether the verdict could flip. I limit this to elapsed time, since the verdict passed to printResult for print.pdf follows the elapsed ratio and print.pdf.cpu is only Verdict::Info.

The comparison has to be inclusive in the same way as the existing one: a ratio of exactly Target counts as met, so the check asks whether lowest <= Target and highest <= Target agree. It uses the unrounded values, so a highest ratio of 0.804 prints as 0.80 and still counts as above the target. That is consistent with the verdict above it, which also compares the unrounded ratio. An empty sample list must not reach the dereference of an end iterator, so the range falls back to -1 for both ends.

The new rows belong before out.flush(), so that they leave the QTextStream before printResult writes through std::printf. bench/run.sh gathers the RESULT lines, and their arguments do not change, so the summary should be unaffected, though it is worth checking that the script ignores other lines. A check of this change should pin down the two cases above, a highest ratio equal to Target, and a "NOT met" verdict where even the lowest ratio exceeds Target, which must also be reported as holding.

@@ -85,6 +85,21 @@
         return true;
     }
     Timing median() const { return { middle(m_walls), middle(m_cpus) }; }
+
+    // Both fields stay -1 when no sample was taken.
+    struct Range
+    {
+        double fastest = -1;
+        double slowest = -1;
+    };
+    // The elapsed times of the fastest and the slowest run.
+    Range wallRange() const
+    {
+        if (m_walls.isEmpty())
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(m_walls.cbegin(), m_walls.cend());
+        return { *fastest, *slowest };
+    }
 
 private:
     // Takes a copy so that sorting leaves the samples as they are; with 5 values it returns the
@@ -199,6 +214,24 @@
                .arg(cpuRatio, 6, 'f', 2)
                .arg(Target, 0, 'f', 1)
                .arg(ratio <= Target ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    // Example: 1.1 to 1.3 s against 1.5 to 2.0 s gives ratios from 0.55 to 0.87; 0.8 lies between
+    // them, so the verdict depends on which runs are compared.
+    const Samples::Range ourRange = ourSamples.wallRange();
+    const Samples::Range referenceRange = referenceSamples.wallRange();
+    const double lowestRatio = ourRange.fastest / referenceRange.slowest;
+    const double highestRatio = ourRange.slowest / referenceRange.fastest;
+    const bool verdictHolds = (lowestRatio <= Target) == (highestRatio <= Target);
+    out << QStringLiteral("                                   fastest   slowest run, elapsed\n");
+    out << QStringLiteral("  Print command path (Qt PDF)    : %1 s   %2 s\n")
+               .arg(ourRange.fastest, 6, 'f', 3)
+               .arg(ourRange.slowest, 6, 'f', 3);
+    out << QStringLiteral("  enscript + ps2pdf              : %1 s   %2 s\n")
+               .arg(referenceRange.fastest, 6, 'f', 3)
+               .arg(referenceRange.slowest, 6, 'f', 3);
+    out << QStringLiteral("  lowest and highest ratio       : %1     %2     (any pair of runs): %3\n")
+               .arg(lowestRatio, 6, 'f', 2)
+               .arg(highestRatio, 6, 'f', 2)
+               .arg(verdictHolds ? QStringLiteral("verdict holds") : QStringLiteral("verdict depends on the runs"));
     out.flush();
     printResult("print.pdf", ours.wall, "s", reference.wall, "<=0.8x", verdictOf(ratio <= Target),
         "20,000 lines to PDF by the Print command's path vs. enscript + ps2pdf (elapsed, median)");
